The capture tests compute a picture's row-by-row pixel index in two separate places, once for the centre and once for arbitrary coordinates. Keep that layout rule in one place, so that the colour checks cannot drift apart. The checks and their expected values stay the same.

`centre` turns a position into an index by multiplying half the height by the width and adding half the width. The scaled-picture test has a lambda, `at`, that does the same arithmetic on `picture` for a given x and y. Both repeat the cast to `std::size_t` and both rely on pixels lying row by row. If one copy were wrong, for instance with x and y swapped, its checks would read a different pixel from the one they name, while the other copy would still look right.

I want one static helper in the fixture, next to `centre`, that takes the image and the coordinates. `centre` then only says which coordinates it means, and the scaled-picture test calls the helper directly. Keeping `at` as a thin wrapper would save a few characters per call, but it would leave a second name for the same operation. An accessor on `platform::Image` would be the other natural home, but that type belongs to the program and only these tests need the lookup here, so the fixture is the smaller step.

The indices do not change. For a picture of 200 by 150, `centre` gives 75 * 200 + 100 = 15100 today, and the helper called with x 100 and y 75 gives 15100 too. For the seam at column 69, row 52 of the picture 139 wide, both forms give 52 * 139 + 69 = 7297. The last pixel checked, x 138 and y 103, stays at 14455, the final index of a picture of 139 by 104. The multiplication still happens in `std::size_t`.

The helper does no bounds check, and neither do the present lines; the size expectations just before the colour loops state which coordinates are valid. The existing colour checks already pin the lookup down, so no new case is needed. The one small difference is that a failing colour check in the loops prints the helper's call instead of `at(x, y)`, still followed by the coordinates.

@@ -63,9 +63,13 @@
         // The top byte is no part of the colour, so it is dropped before comparing.
         return pixel & 0xFFFFFF;
     }
-    // Pixels lie row by row: in a 200 by 150 picture the centre is 75 * 200 + 100 = 15100.
+    // The pixel in column x of row y. Pixels lie row by row: in a 200 by 150 picture the centre is
+    // 75 * 200 + 100 = 15100.
+    static std::uint32_t pixelAt(const platform::Image& image, int x, int y) {
+        return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    }
     static std::uint32_t centre(const platform::Image& image) {
-        return image.pixels[static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2];
+        return pixelAt(image, image.width / 2, image.height / 2);
     }
 
     test_support::X11Clients clients;
@@ -155,16 +159,15 @@
     // * 104 / 300 = 138.67, rounded to 139.
     EXPECT_EQ(picture->width, 139) << "its proportions kept";
     EXPECT_EQ(picture->height, 104);
-    auto at = [&](int x, int y) { return picture->pixels[static_cast<std::size_t>(y) * picture->width + x]; };
     // Clear of the seam, where the two colours mix.
     for (int y : {0, 52, 103}) {
-        for (int x : {0, 30, 64}) EXPECT_EQ(at(x, y), 0xFF0000FFu) << x << "," << y;
-        for (int x : {74, 110, 138}) EXPECT_EQ(at(x, y), 0xFFFF0000u) << x << "," << y;
+        for (int x : {0, 30, 64}) EXPECT_EQ(pixelAt(*picture, x, y), 0xFF0000FFu) << x << "," << y;
+        for (int x : {74, 110, 138}) EXPECT_EQ(pixelAt(*picture, x, y), 0xFFFF0000u) << x << "," << y;
     }
     // Column 69 spans about 198.6 to 201.4 of the original, on both sides of the seam at 200. It
     // must be opaque and neither pure blue nor pure red, which picking a single source pixel would
     // give.
-    auto seam = at(69, 52);
+    auto seam = pixelAt(*picture, 69, 52);
     EXPECT_TRUE((seam >> 24) == 0xFF && (seam & 0xFF00FF) != 0xFF && (seam & 0xFF00FF) != 0xFF0000)
         << std::hex << seam << ": the seam averages both";
 
